The pool tests do not show that a spawn treats the local-position and local-rotation flags separately. The parent in the placement test is moved but never turned, so a local rotation and a world rotation come out the same, and a pool that ignores the rotation flag still passes. The look-at check claims to beat that flag, but it spawns without a parent, where the flag has no effect. Unpooled copies are checked without a parent too. Please make these tests fail when either flag is ignored or the two are swapped, for pooled and unpooled copies, and keep the existing checks.

The parent in the placement test gets a position of (10, 0, 0) and no rotation. Under such a parent, a local rotation and a world rotation are the same value. The check on world->rotation() therefore compares against turned, and it gets the same answer whether the pool writes the rotation as local or as world. The position half of that test is sound, because the offset of 10 separates the two readings. The rotation half tells me nothing about the flag.

The flags also travel together. The world spawn passes false for both, so a pool that mixed up the two arguments would place that copy in the same way. Only a mixed pair, with one flag on and the other off, can expose a swap. The look-at check has a related gap: its comment says the target wins over the local-rotation flag, but the call passes nullptr as the parent, and without a parent local and world rotation coincide. What it really proves is that the 90 degree rotation is ignored.

The simplest idea is to turn the existing parent. I decide against it because the checks around it compare positions with EXPECT_EQ, including the one on atParent. A quarter turn brings sines and cosines into the matrix, so exact equality could fail on rounding, and I would have to loosen checks that are good today. I leave that parent as it is, say in a comment what it cannot show, and use a second, turned parent for the new cases.

The new cases live in a fixture helper, expectPlacedByFlags, which takes the object to copy. It puts a parent at (10, 0, 0) with a yaw of 90 degrees and spawns at (1, 2, 3) with the same yaw, once for each of the four flag pairs. It calls PoolManager::Spawn directly, because that declaration names useLocalPosition and useLocalRotation in a known order. Taking the source as a parameter lets the pooled Spark and the unpooled Dust share the same expectations, which matters because unpooled copies go through SpawnNonPooledObject, and that function has the same two flags of its own.

The expected values follow from the math convention, in which a yaw of 90 turns +Z into +X and therefore +X into -Z. The local point (1, 2, 3) becomes the offset (3, 2, -1), which gives (13, 2, -1) in the world, while the world reading stays at (1, 2, 3). A local yaw of 90 below the turned parent is a world yaw of 180, and a world yaw of 90 stays 90. Under the unturned parent, a pool that ignores the rotation flag gives 90 degrees either way and passes. Under the turned parent it is 90 degrees off in one of the two settings and fails. With swapped flags, the pair of local position and world rotation lands at (1, 2, 3) instead of (13, 2, -1).

For look-at I repeat the call below a turned parent at the origin. The target is at (0, 0, 5), so the copy has to look along +Z in the world. If the given rotation were applied as local, the copy would look along -Z, and if the look rotation were stored as a local one, it would look along +X. Both are far outside the tolerance of 1e-3 on the distance between unit vectors.

Tolerances need some care. An angle computed from a dot product near 1 magnifies float rounding, so the 1e-3 degrees used on the unturned parent could be too strict for composed rotations. I allow half a degree, which is still tiny beside the 90 degrees that a wrong reading produces. Positions are compared by distance within 1e-3.

In the unpooled test the helper runs before the checks that gEvents is empty and that Dust has no pool, so those checks now cover the four extra copies as well. These copies print the usual warning to standard output, but no capture is open at that point, so no text comparison is affected. No product code changes. The new expectations rest on the documented meaning of the flags, and the suite still has to be run to confirm that both spawn paths meet them.

@@ -84,6 +84,31 @@
   // Compares whole entries, so counting "root:spawn" does not pick up "root:despawn".
   static size_t count(const std::string& event) {
     return static_cast<size_t>(std::count(gEvents.begin(), gEvents.end(), event));
+  }
+
+  /// Spawns `source` under a moved and turned parent, once for each setting of the two local
+  /// flags, and checks where every copy stands and faces in the world.
+  static void expectPlacedByFlags(const SceneObject& source) {
+    const ls::Quat quarter = ls::Quat::euler(0, 90, 0);
+    SceneObject& parent = ls::createObject("Turned parent");
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(quarter);
+    for (bool localPosition : {false, true}) {
+      for (bool localRotation : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "local position " << localPosition << ", local rotation " << localRotation);
+        SceneObject* copy = PoolManager::Spawn(source, Vec3{1, 2, 3}, quarter, Vec3::one(), &parent, nullptr,
+                                               localPosition, localRotation, false);
+        ASSERT_NE(copy, nullptr);
+        // The parent's quarter turn takes +Z to +X and +X to -Z, so the local point (1, 2, 3) is the
+        // offset (3, 2, -1) in the world. A local quarter turn adds up with the parent's to a half.
+        const Vec3 at = localPosition ? Vec3{13, 2, -1} : Vec3{1, 2, 3};
+        const ls::Quat facing = ls::Quat::euler(0, localRotation ? 180.f : 90.f, 0);
+        EXPECT_NEAR(ls::distance(copy->position(), at), 0.f, 1e-3f);
+        // Half a degree leaves room for rounding; a misread flag is 90 degrees off.
+        EXPECT_NEAR(ls::angleBetween(copy->rotation(), facing), 0.f, 0.5f);
+      }
+    }
   }
 
   // Declared before the template pointers: members are destroyed in reverse order, so the fixture
@@ -168,6 +193,8 @@
 TEST_F(PoolTest, SpawnPlacesByParentLocalFlagsAndLookAt) {
   manager({"Pools/Level"});
   SceneObject& parent = ls::createObject("Parent");
+  // Moved but not turned: local and world rotation agree below it, so the checks on this parent
+  // tell only the two readings of the position apart.
   parent.setPosition({10, 0, 0});
   SceneObject& target = ls::createObject("Target");
   target.setPosition({0, 0, 5});
@@ -184,6 +211,9 @@
   SceneObject* world = Ext::Spawn(sparkRoot(), Vec3{1, 2, 3}, turned, Vec3::one(), &parent, false, false);
   EXPECT_EQ(world->position(), (Vec3{1, 2, 3}));
   EXPECT_NEAR(ls::angleBetween(world->rotation(), turned), 0.f, 1e-3f);
+
+  // A turned parent and mixed flags show that each flag governs its own half of the placement.
+  expectPlacedByFlags(sparkRoot());
 
   // This overload takes no position, and the copy lands on its parent.
   SceneObject* atParent = Ext::Spawn(sparkRoot(), &parent);
@@ -195,6 +225,15 @@
   // The copy is at the origin and the target at z = 5, so facing it means looking along +Z. Had
   // the 90 degree turn won, forward would lie along the X axis.
   EXPECT_NEAR(ls::angleBetween(facing->forward(), Vec3::forward()), 0.f, 1e-3f);
+
+  // Without a parent the local-rotation flag changes nothing, so the same spawn is repeated below
+  // a turned one. The copy must still look along +Z in the world.
+  SceneObject& turnedParent = ls::createObject("Turned parent");
+  turnedParent.setRotation(turned);
+  SceneObject* facingBelow = PoolManager::Spawn(sparkRoot(), Vec3{}, turned, Vec3::one(), &turnedParent,
+                                                &target, false, true, false);
+  ASSERT_NE(facingBelow, nullptr);
+  EXPECT_NEAR(ls::distance(facingBelow->forward(), Vec3::forward()), 0.f, 1e-3f);
 }
 
 // One call of Despawn on an object that belongs to no pool. The name is also given to the object,
@@ -278,6 +317,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), warning);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->position(), (Vec3{1, 0, 0}));
+    // An unpooled copy obeys the local flags just as a pooled one does.
+    expectPlacedByFlags(dust->root());
     EXPECT_TRUE(gEvents.empty());  // no event for an unpooled copy
     EXPECT_EQ(PoolManager::poolOf(&dust->root()), nullptr);
     ::testing::internal::CaptureStdout();
